The live device event tests keep a processor core busy for as long as they wait. Between the tool's change and the delivery there is usually nothing to do, yet the wait keeps asking for events at full speed. On a loaded build machine that takes time from the tests running beside it, and it would hide a source that itself keeps waking the event loop. A live wait should sleep until something happens, still end with the first delivery or at its time limit, and fail when the loop wakes far too often. Also cover a writer's state change and the time after a delivered arrival, where nothing should be delivered.

The cost sits in `WaitForEvent`, which every live test goes through. Its loop runs while `delivered_` is empty and fewer than `kDeliveryBoundMs` milliseconds have passed, and its body is one call of `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 20. That reads as if each round waited up to 20 ms, but 20 is only an upper limit on processing. Without `WaitForMoreEvents` the call returns as soon as no event is pending, so the loop starts again at once.

Take a plugged writer with the default options. The source gathers raw events for 300 ms (`coalesceMs`) before it delivers, so a correct run has about 300 ms in which almost nothing happens. Under the present lines `delivered_` stays empty and the elapsed time stays far below 30000, so both conditions hold and the loop spins through the whole window. The result is right, one `kDeviceArrival`, but a core is occupied to get it. A source that delivers nothing would keep that up for the full 30 seconds.

Spinning also weakens the tests as a check. These tests run the source with its real watch and its own timers, which makes them the natural place to notice a source that keeps the event loop awake. A socket notifier, for instance, fires again and again while its descriptor has unread data. As long as the wait itself never sleeps, such a fault makes no difference that a test could see.

The simplest repair would be to pass `WaitForMoreEvents` to `processEvents`. The overload that takes a maximum time ignores that flag, though, and the overload without a time could block past the bound when no event comes. Sleeping a few milliseconds between rounds would lower the load, but it would still poll and would add its own delay to each delivery. What the wait needs is to block in the event loop and be told when to stop.

So I give the fixture a `QEventLoop`, `loop_`, and let the handler passed in `Start` call `loop_.quit()` after it has stored the event. `WaitForEvent` then calls `loop_.exec()`, which blocks in the dispatcher until a notifier or timer has work. In the plug example the loop wakes for the watch and for the delivery timer, the handler stores 0x8000 and quits, and the wait returns the same `Events{kDeviceArrival}` as before.

The time limit becomes a single-shot `QTimer` connected to the same `quit`. I keep it local to the wait rather than using `QTimer::singleShot` with `loop_` as its context. The loop lives as long as the fixture, and a test may wait several times, so a leftover 30000 ms timer from an earlier wait could end a later one too soon. A local timer is destroyed together with its connections when the wait is over.

Two orderings need care. If something is already in `delivered_` on entry, the present loop never runs its body, so I keep that check and skip `exec` in that case. A `quit` that arrives while no wait is running does no harm, because `exec` clears the exit state when it starts. When a removal and an arrival come due together, the first handler call only marks the loop for exit. `DeliverDue` probably hands over both kinds in the same call, so the second is stored before `exec` returns.

Destruction order matters as well, since the handler now touches `loop_`. Members are destroyed in reverse order of declaration, so `loop_` has to stand before `source_`. Then the source, which owns the handler, goes first, and no late call can reach a destroyed loop.

To keep the wait from sliding back into spinning, each wait counts the dispatcher's `awake` signal and expects at most `kWakesBound`, which is 200. The count depends on events rather than on processor time, so a slow machine does not raise it by being slow. A healthy wait should need only a handful of wakes for the watch, the delivery timer and perhaps a poll each second. Even the full 30 seconds at the default `pollMs` of 1000 adds only about 30, so 200 leaves ample room. I choose a generous limit over an exact number because the dispatcher may split work or fire a coarse timer slightly early.

The loop must also be watched when no delivery is expected, so `WaitForEvent` takes an optional bound that defaults to `kDeliveryBoundMs`. The existing calls without an argument keep their limit. The quiet cases pass `kQuietMs`, 600 ms, which is twice the default window, so an event wrongly raised at the start of the wait has time to be delivered and seen.

The first new case starts the source on a plugged writer and sets its `model` to 2. That changes the writer's state, but the writer neither comes nor goes. The expected result is `Events{}` after 600 ms, with the wake count within its limit; a change left unread on the watch would push the count up. The second case plugs a writer, takes its one arrival, and then listens for another 600 ms. It pins down that the arrival is not delivered twice and that nothing keeps the loop awake afterwards. Both set `pollMs` to 600000, so a regular poll cannot fall inside the wait and blur what the watch does.

The two quiet waits add a little over a second to the run, which is the price of checking that nothing comes; that time is spent asleep. The live waits that expect a delivery still last as long as the source takes, because the 300 ms window is real time; what they lose is the processor load. `QElapsedTimer` has no further use once the timer carries the bound, so its include gives way to those for the event loop and the dispatcher. The comment on the fixture should also say that waits sleep and that quiet cases do run to their bound.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTimer>
 #include <QTimerEvent>
 #include <QVariant>
@@ -21,6 +22,13 @@
 
 // How long a live test waits for the source's first delivery at the most.
 constexpr int kDeliveryBoundMs = 30000;
+
+// How long a live test listens where nothing may be delivered: twice the source's default window.
+constexpr int kQuietMs = 600;
+
+// How often the event loop may wake during one live wait at the most. A wait needs a few wakes, for
+// the watch and the timers; a loop that something keeps awake goes far beyond this.
+constexpr int kWakesBound = 200;
 
 using platform::qt::DeviceEventCoalescer;
 using platform::qt::DeviceEventOptions;
@@ -258,21 +266,33 @@
 
 // The source on the real clock, with its watch and its own timers: the one real-time check. A wait
 // ends with the first delivery; its bound only keeps a source that delivers nothing from hanging
-// the test, and is wide enough that a loaded machine never reaches it.
+// the test, and is wide enough that a loaded machine never reaches it. (Where nothing may be
+// delivered, a test gives a short bound of its own, and the wait runs to it.) A wait sleeps in the
+// event loop until there is something to do, and fails the test when the loop hardly sleeps.
 class DeviceEventSourceLive : public testing::Test {
 protected:
     DeviceEventSource& Start(const DeviceEventOptions& options) {
         source_ = std::make_unique<DeviceEventSource>(
-            options, [this](uint32_t event) { delivered_.push_back(event); });
+            options, [this](uint32_t event) {
+                delivered_.push_back(event);
+                loop_.quit();
+            });
         return *source_;
     }
-    // What the source's own timers deliver first.
-    Events WaitForEvent() {
-        QElapsedTimer timer;
-        timer.start();
-        while (delivered_.empty() && timer.elapsed() < kDeliveryBoundMs) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // What the source's own timers deliver first; nothing when boundMs pass without a delivery.
+    Events WaitForEvent(int boundMs = kDeliveryBoundMs) {
+        int wakes = 0;
+        if (delivered_.empty()) {
+            // Local, so that no bound of an earlier wait can end a later one.
+            QTimer bound;
+            bound.setSingleShot(true);
+            QObject::connect(&bound, &QTimer::timeout, &loop_, &QEventLoop::quit);
+            QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &bound,
+                             [&wakes] { ++wakes; });
+            bound.start(boundMs);
+            loop_.exec();
         }
+        EXPECT_LE(wakes, kWakesBound) << "something keeps the event loop awake";
         Events events;
         events.swap(delivered_);
         return events;
@@ -282,6 +302,7 @@
     fwtest::TestFolder root_{"device-events"};
     fwtest::TestFolder scratch_{"device-events-scratch"};
     Events delivered_;
+    QEventLoop loop_;  // runs during a wait; before source_, whose handler ends it
     std::unique_ptr<DeviceEventSource> source_;
 };
 
@@ -320,6 +341,31 @@
     EXPECT_EQ(WaitForEvent(), Events{kDeviceArrival});
 }
 
+// A change of a writer's state that is no coming or going: nothing is delivered, and the watch
+// does not keep the event loop awake over it.
+TEST_F(DeviceEventSourceLive, AChangeOfAWritersStateLetsTheLoopSleep) {
+    Tool({"plug", "QV0047"});
+    ASSERT_TRUE(Start({.emulatorRoot = root_.Path(),
+                       .useUdev = false,
+                       .sysfsRoot = root_ / "no-sysfs",
+                       .pollMs = 600000})
+                    .WatchingEmulator());
+    Tool({"set", "QV0047", "model", "2"});
+    EXPECT_EQ(WaitForEvent(kQuietMs), Events{});
+}
+
+// Once an arrival is delivered it is over: no second delivery, and the event loop sleeps again.
+TEST_F(DeviceEventSourceLive, ADeliveredArrivalLetsTheLoopSleep) {
+    ASSERT_TRUE(Start({.emulatorRoot = root_.Path(),
+                       .useUdev = false,
+                       .sysfsRoot = root_ / "no-sysfs",
+                       .pollMs = 600000})
+                    .WatchingEmulator());
+    Tool({"plug", "QV0048"});
+    EXPECT_EQ(WaitForEvent(), Events{kDeviceArrival});
+    EXPECT_EQ(WaitForEvent(kQuietMs), Events{}) << "delivered again";
+}
+
 // A writer unplugged and plugged again between two looks has a new folder: its restart after that
 // is seen through the watch of that folder, also where udev runs and nothing is polled meanwhile.
 TEST_F(DeviceEventSourceLive, ARestartAfterAReplugBetweenTwoLooksIsSeenWhereUdevRuns) {
